The platform benchmark measures the message pump only while no messages are waiting. The program also depends on what a message costs once there is one: posted, taken from the queue and dispatched to the window procedure. Nothing in the benchmark shows that cost, or how it grows when many messages wait at once. Please measure bursts of different sizes through the layer against the same number of events through bare SDL, and report throughput too. A run in which messages go missing must report an error, not a time. The existing four measurements should stay as they are.

The pump pair we have answers one question only. BM_PumpLayerPeekMessage calls PeekMessageA once per iteration and discards the result, and nothing in the benchmark posts a message for it to find. It therefore times the "nothing to do" answer of the layer's queue. That number matters, because a frame loop asks at least once per frame, but it leaves out the path that carries real work.

The missing path has three steps on the layer's side: PostMessageA appends a record, PeekMessageA removes it, and DispatchMessageA finds the window and calls its procedure. SDL's counterpart is SDL_PushEvent followed by SDL_PollEvent until it returns 0. Both sides can be driven from inside the process, so the comparison needs no synthetic keyboard or mouse and follows the file's pattern of a bare benchmark beside a layer benchmark.

I considered feeding SDL input events and counting the window messages the layer makes from them. That would also exercise the translation of events, but the expected number would depend on how the layer treats each kind of event, for example whether it merges mouse movement. A message the benchmark posts itself has no such ambiguity: one goes in, and one has to come out. WM_USER and the numbers above it are left to the program, so I take WM_USER + 1, which is 0x0401.

One burst size would not be enough. The layer's PeekMessageA probably looks for window-system events on each call, while SDL_PollEvent may return events already queued without doing so. If that is right, the ratio for a single message differs from the ratio for a long queue, and one figure would hide the difference. Sizes of 1, 16 and 256 cover the lone message, a busy frame and a backlog, and they keep the added running time moderate with ten repetitions each.

A time is only meaningful if the messages were really delivered, so each side counts arrivals. On the layer's side the natural place is Proc, because reaching the window procedure is what delivery means there. Today Proc hands everything to DefWindowProcA, so a posted 0x0401 would disappear without a trace. With the change it increments a counter for that one message and returns 0. Every other message, such as WM_SIZE or WM_PAINT, still goes to DefWindowProcA as before.

On the SDL side the loop compares each event's type with a type obtained from SDL_RegisterEvents, and counts the matches. I prefer a registered type to a plain SDL_USEREVENT, because another part of the process could be using that one. Window events that turn up during a drain are taken as well but not counted, so they cannot hide a lost event. If SDL has no type left to give, the benchmark says so and stops before it measures anything.

The check runs once, after the timed loop, and compares arrivals with state.iterations() * state.range(0). Take a burst of 16 over 100 iterations: 1600 messages are sent, and if 1600 arrive, the benchmark reports its time and 1600 items processed. If a single post is refused, 1599 arrive, and the result is an error in place of a time. This also means that the results of PostMessageA and SDL_PushEvent need no test inside the loop, where a branch per call would be part of what is measured.

Because the repetitions are interleaved at random, each benchmark has to begin from a known state. The layer's benchmark dispatches whatever is waiting and only then sets its counter to zero. The SDL benchmark polls until SDL has nothing more to give. Each iteration then drains its own burst, so neither benchmark deliberately leaves messages for the next one. The bare polling may take a window event that the layer would have liked to see, but BM_PumpBareSdlPollEvent already does the same.

The drain on the layer's side is the same loop that TheScene runs after ShowWindow: PeekMessageA with PM_REMOVE, then DispatchMessageA. It would now be needed in three places, so I give it a small function and let TheScene call it too. The setup does exactly what it did before. TranslateMessage stays out of the loop, since it serves key messages and the burst contains none.

The two sides are not perfectly alike, and the results should be read with that in mind. The layer's time includes the lookup of the window and a call through its procedure, whereas the SDL loop compares a type inline. I leave that difference in, because dispatching is a cost the program pays for using this interface. Adding an artificial callback on the SDL side would only make the layer look better than it is.

Some of the surrounding text has to follow. The opening comment lists what is compared and needs the new pair. The comment above main says that the repetitions of all four run interleaved, which would be false with more benchmarks, so it should speak of every pair. The interleaving itself needs no change, as the flag applies to the whole run. The new code names int64_t directly, so <cstdint> is included explicitly.

There is no separate test to write for a benchmark; the arrival count is its own check. What still has to be confirmed on a machine with a display is that the layer installs no SDL event filter that rejects registered event types. If it did, the SDL half would report the error for lost messages, which points at the cause far better than an implausibly short time would. Without a display, the new pair goes through Ready like the others and gives the same "no window" message.

@@ -1,10 +1,12 @@
 // The layer's costs against SDL's own, side by side on one window: the message pump with an
-// empty queue against a bare SDL_PollEvent loop, and SwapBuffers against SDL_GL_SwapWindow.
+// empty queue against a bare SDL_PollEvent loop, a burst of posted messages against as many
+// pushed SDL events, and SwapBuffers against SDL_GL_SwapWindow.
 // Needs an X display (DISPLAY); compare the pairs' times as ratios.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +16,22 @@
 
 namespace {
 
+// The message that the burst benchmark posts, and how many of them have reached Proc.
+constexpr UINT kBurstMessage = WM_USER + 1;
+int64_t burstReceived = 0;
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kBurstMessage) {
+    ++burstReceived;
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes and dispatches every waiting message, as a program's loop does between two frames.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 // One shown 800x600 window with a current context, as the program has it while it runs.
@@ -50,8 +66,7 @@
     if (!(s.context = wglCreateContext(s.dc)) || !wglMakeCurrent(s.dc, s.context)) return s;
     ShowWindow(s.window, SW_SHOW);
     s.native = layer::FindWindow(s.window)->native;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchWaiting();
     s.ok = true;
     return s;
   }();
@@ -76,6 +91,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The end of a burst benchmark: its time counts only when everything sent has arrived.
+void FinishBurst(benchmark::State& state, int64_t arrived) {
+  const int64_t sent = state.iterations() * state.range(0);
+  if (arrived != sent) {
+    state.SkipWithError("messages of a burst were lost");
+    return;
+  }
+  state.SetItemsProcessed(sent);
+}
+
+// Each iteration sends range(0) events or messages and then takes them all.
+void BM_BurstBareSdlPushEvent(benchmark::State& state) {
+  if (!Ready(state)) return;
+  static const Uint32 type = SDL_RegisterEvents(1);
+  if (type == static_cast<Uint32>(-1)) {
+    state.SkipWithError("SDL has no event type left");
+    return;
+  }
+  SDL_Event sent{};
+  sent.type = type;
+  SDL_Event taken;
+  while (SDL_PollEvent(&taken)) {
+  }
+  int64_t arrived = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) SDL_PushEvent(&sent);
+    while (SDL_PollEvent(&taken)) {
+      if (taken.type == type) ++arrived;
+    }
+  }
+  FinishBurst(state, arrived);
+}
+
+void BM_BurstLayerPostMessage(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const HWND window = TheScene().window;
+  DispatchWaiting();
+  burstReceived = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) PostMessageA(window, kBurstMessage, 0, 0);
+    DispatchWaiting();
+  }
+  FinishBurst(state, burstReceived);
+}
+
 void BM_SwapBareSdlGlSwapWindow(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
@@ -96,12 +156,24 @@
 
 BENCHMARK(BM_PumpBareSdlPollEvent)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PumpLayerPeekMessage)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BurstBareSdlPushEvent)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BurstLayerPostMessage)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwapBareSdlGlSwapWindow)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwapLayerSwapBuffers)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-// The repetitions of all four run interleaved in random order, so that a noisy moment of the
+// The repetitions of every pair run interleaved in random order, so that a noisy moment of the
 // shared machine hits both sides of a pair alike.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
